The relaunch tests check a scheduled restart mostly as one schedule followed by one launch. What can happen to a relaunch while it is pending is barely covered, and the modal test would pass even if the launch came inside the modal. We want the tests to pin down:

- a relaunch held back during a modal, or rescheduled there
- a bundle executable replaced while the relaunch waits
- repeated failures followed by a success
- a new or rejected schedule after a failure
- a rejected interval while the interval override is set, and clearing that override

Existing checks must stay as strict as they are.

The relaunch is a long-lived piece of state. It is scheduled, waits for minutes or hours, and acts on whatever the world looks like when its time comes. The tests I am changing mostly schedule once, advance the clock to the due time and look at the recorded launch. That covers the straight path. It says little about a second schedule, a modal or a rebuilt executable arriving while the relaunch is still pending.

The clearest weakness is in the modal test. Its message promises "none inside the modal, one right after it", but the only check runs after `runModal` has returned. If the manager launched at 2800 while the clock moved from 2799 to 2804 inside the session, `launches_` would hold one entry afterwards and the test would pass. Checking inside the session that `launches_` is still empty separates the two cases: a launch at 2800 now fails at 2804, and a launch after the modal still gives the count of one.

The modal also opens a second case. While the modal lasts, the relaunch can be overdue without having fired, and a new schedule can arrive at that moment. The manager's header says a schedule replaces the pending relaunch, and an overdue one is still pending. So the new test schedules 1800 s, advances to 1799, moves 5 s inside the modal and schedules again at 1804. Nothing may launch when the modal ends, and the next launch is due at 3604.

The same-image test advances by 1800 in one step. That proves the launch has happened by then, but not that it waited: a launch at 10 s would satisfy it as well. The retry check in the rebuilt-image test already does better, stepping 1799 s and then 1 s. I want that pattern wherever a due time matters, so I put it in a fixture helper, `expectLaunchAfter`, instead of copying four lines each time.

The helper works on the difference in the number of launches, not on an absolute count. It remembers the size, advances to one second before the time, expects no change, advances the last second and expects exactly one more. This lets a test call it several times in a row for retries. In the retry check, the two old expectations of one launch at 1799 s and two at 1800 s carry over: the helper checks the unchanged count, and the explicit count of two stays after it.

Next comes the moment at which the images are compared. The rebuilt-image test starts with an executable that is already not the running image, and the same-image test uses the running image throughout. A manager that compared them when scheduling and remembered the answer would pass both. That would be wrong in exactly the case the header describes, where the file is rebuilt meanwhile: the process would go on to the exec with the fans still forced.

The new test therefore begins with the running image in the bundle, schedules 1800 s and replaces the file at 1000. A comparison made at scheduling time would give zero fan messages before the launch. A comparison made at launch time gives two, one returning each of the two fans to the system. The test also expects no fan message right after the replacement, because the hand-back belongs to the launch.

Replacing the file needs care. In this fixture the running image is a symbolic link to the test program itself, so opening that path for writing would follow the link and aim at the program's own file. `rebuiltImageInBundle` removes the link first and then writes a separate regular file, which has a different inode. I also give it owner permissions, so that it resembles a built executable and does not depend on whether anything looks at the mode bits.

Failures deserve their own sequence. The rebuilt-image test covers a failure followed by one retry, but there the launcher keeps failing. The new test uses the running image, fails at 1800 and 3600, then clears `failure_` and expects the attempt at 5400 to carry the same executable and arguments as the first. The first attempt must have no fan messages before it, since the image is unchanged. I do not assert what is sent to the fans after such a failure, because the checks at hand do not settle whether the saved mode is applied again when it was never given up.

A retry is itself a pending relaunch, so it should follow the same replacement rules. After a failure at 1800 the retry is due at 3600. Scheduling one hour at that point must move the next attempt to 5400, and `expectLaunchAfter(3600)` fails if the old retry survives and fires at 3600. That attempt fails too, and the following one must come an hour later, not half an hour, which shows that the retry uses the interval scheduled last.

The same test then makes a rejected schedule, a zero total, while a retry is waiting. The header says such an interval schedules nothing, and I expect `restartTimer` to be empty and the count to stay at three after a long advance. Without this, a failed launch could go on repeating after its schedule had been withdrawn.

The override has a similar gap. It stands for any valid interval, yet the present lines only combine it with a valid one. An implementation that used 2.5 s before checking the arguments would pass today and launch on a zero total. For a zero total and for unit 4, the new lines first make a valid schedule, clear the console, make the bad call and expect one line and no timer. Clearing just before the bad call keeps the count about that call alone. The valid schedule then goes through the helper, so 1.5 s gives nothing and 2.5 s gives one launch.

Clearing the override is the last step. After `setIntervalOverride(std::nullopt)`, a schedule of 30 minutes must take 1800 s again. I reschedule explicitly instead of relying on what the manager does after a successful launch, because the real launcher does not return on success and only the recorder does. For the same reason, no new check depends on what follows a success without a new schedule.

I considered extending the existing tests with all these steps, but one long test would carry clock positions and launch counts from one case into the next and make a failure hard to place. Separate tests with names that state the rule are easier to read, and the fixture gives each a fresh manager. The opening comment lists what the tests cover, so it has to mention the new cases. Everything goes through the manager's public functions and the existing launcher, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests QVAppRelaunchManager's scheduled restart inside a temporary main bundle. It covers
- * interval arithmetic and rejection, rescheduling, delay by a modal run loop, launching the same
- * or a rebuilt image, and the environment interval override. The fixture swaps in a launcher that
+ * interval arithmetic and rejection, rescheduling (also inside a modal and after a failed launch),
+ * delay by a modal run loop, launching the same image, a rebuilt one or one rebuilt while the
+ * relaunch waits, and the environment interval override. The fixture swaps in a launcher that
  * records the executable, the arguments and how many fan messages had been sent by then, and fails
  * with failure_ when that is set. Whether the bundle's executable is the running image decides if
  * the fans are handed back before the launch.
@@ -54,6 +55,25 @@
         // Points the bundle's executable at the target of /proc/self/exe, so the running-image
         // check matches this program.
         fs::create_symlink(fs::read_symlink("/proc/self/exe"), bundle_ / "Contents/MacOS/Aerlo");
+    }
+
+    // The bundle's executable becomes another file, as a build finished meanwhile leaves it.
+    void rebuiltImageInBundle()
+    {
+        const fs::path executable = bundle_ / "Contents/MacOS/Aerlo";
+        // The link goes first: writing through it would reach this program's own file.
+        fs::remove(executable);
+        std::ofstream(executable) << "rebuilt";
+        fs::permissions(executable, fs::perms::owner_all);
+    }
+    // Exactly one launch `seconds` from now, and none up to one second before.
+    void expectLaunchAfter(double seconds)
+    {
+        const std::size_t before = launches_.size();
+        driver_.advance(seconds - 1);
+        EXPECT_EQ(launches_.size(), before) << "none before the " << seconds << " s are over";
+        driver_.advance(1);
+        EXPECT_EQ(launches_.size(), before + 1) << "one when the " << seconds << " s are over";
     }
 
     struct Launch {
@@ -109,22 +129,71 @@
     EXPECT_TRUE(launches_.empty()) << "the first date passed without a relaunch";
     // The clock stands at 2799 before the modal and reaches 2804 inside it. The 2800 due time
     // passes within the modal, and the launch comes only when the modal ends.
-    driver_.runModal([this] { driver_.advance(5); });
+    driver_.runModal([this] {
+        driver_.advance(5);
+        EXPECT_TRUE(launches_.empty()) << "held back while the modal lasts";
+    });
     EXPECT_EQ(launches_.size(), 1u) << "none inside the modal, one right after it";
 }
 
+TEST_F(Relaunch, AScheduleInsideAModalReplacesTheOverdueRelaunch)
+{
+    manager().scheduleRestart(0, 30, 0, 3);
+    driver_.advance(1799);
+    // The 1800 due time passes inside the modal; the new schedule, made at 1804, is due at 3604.
+    driver_.runModal([this] {
+        driver_.advance(5);
+        manager().scheduleRestart(0, 30, 0, 3);
+    });
+    EXPECT_TRUE(launches_.empty()) << "the overdue relaunch was replaced before the modal ended";
+    expectLaunchAfter(1800);
+}
+
 TEST_F(Relaunch, TheSameImageReplacesItselfAfterTheFlushWithTheFansStillForced)
 {
     runningImageInBundle();
     manager().scheduleRestart(0, 30, 0, 3);
-    // Exactly the interval, 1800 s, triggers the launch.
-    driver_.advance(1800);
+    // Exactly the interval, 1800 s, triggers the launch; a second earlier there is none.
+    expectLaunchAfter(1800);
     ASSERT_EQ(launches_.size(), 1u);
     EXPECT_EQ(launches_[0].executable, bundle_ / "Contents/MacOS/Aerlo");
     EXPECT_EQ(launches_[0].arguments, SystemPlatform::ProcessImage::startArguments());
     EXPECT_FALSE(launches_[0].arguments.empty());
     EXPECT_TRUE(fanMessages().empty()) << "the daemon keeps the mode for the same process";
     EXPECT_EQ(console_.output(), "");
+}
+
+TEST_F(Relaunch, AnImageRebuiltWhileTheRelaunchWaitsHandsTheFansBack)
+{
+    runningImageInBundle();
+    setInteger("fanModeSelectedSegment", 1);
+    manager().scheduleRestart(0, 30, 0, 3);
+    driver_.advance(1000);
+    // The image was the running one at the scheduling; only the comparison at the launch counts.
+    rebuiltImageInBundle();
+    EXPECT_TRUE(fanMessages().empty()) << "the rebuild alone moves no fan";
+    expectLaunchAfter(800);
+    ASSERT_EQ(launches_.size(), 1u);
+    ASSERT_EQ(launches_[0].fanMessagesBefore, 2u) << "both fans back to the system before the exec";
+    EXPECT_EQ(fanMessages()[0], modeMessage(0, 0));
+    EXPECT_EQ(fanMessages()[1], modeMessage(1, 0));
+}
+
+TEST_F(Relaunch, TheSameImageIsTriedAgainUntilALaunchWorks)
+{
+    runningImageInBundle();
+    setInteger("fanModeSelectedSegment", 1);
+    failure_ = "exec failed";
+    manager().scheduleRestart(0, 30, 0, 3);
+    expectLaunchAfter(1800);
+    EXPECT_EQ(console_.lines(), std::vector<std::string> {"重启应用失败: exec failed"});
+    expectLaunchAfter(1800);
+    failure_.reset();
+    expectLaunchAfter(1800);
+    ASSERT_EQ(launches_.size(), 3u);
+    EXPECT_EQ(launches_[0].fanMessagesBefore, 0u) << "an unchanged image keeps the fans";
+    EXPECT_EQ(launches_[2].executable, launches_[0].executable);
+    EXPECT_EQ(launches_[2].arguments, launches_[0].arguments);
 }
 
 TEST_F(Relaunch, ARebuiltImageHandsTheFansBackFirstAndAFailureKeepsRunning)
@@ -145,10 +214,25 @@
     EXPECT_EQ(console_.lines(), std::vector<std::string> {"重启应用失败: exec failed"});
 
     // The retry comes a full interval after the failed attempt: none at 1799 s, one at 1800 s.
-    driver_.advance(1799);
-    EXPECT_EQ(launches_.size(), 1u);
-    driver_.advance(1);
+    expectLaunchAfter(1800);
     EXPECT_EQ(launches_.size(), 2u) << "tried again one interval later";
+}
+
+TEST_F(Relaunch, AScheduleAfterAFailureReplacesTheRetry)
+{
+    failure_ = "exec failed";
+    manager().scheduleRestart(0, 30, 0, 3);
+    expectLaunchAfter(1800);
+    // The retry would come at 3600; the new schedule moves the next attempt to 5400.
+    manager().scheduleRestart(1, 0, 0, 3);
+    expectLaunchAfter(3600);
+    // That attempt fails too, and its retry waits the new interval.
+    expectLaunchAfter(3600);
+    // A rejected interval cancels a waiting retry like any other pending relaunch.
+    manager().scheduleRestart(0, 0, 0, 3);
+    EXPECT_FALSE(manager().restartTimer) << "the retry is gone";
+    driver_.advance(1e7);
+    EXPECT_EQ(launches_.size(), 3u);
 }
 
 TEST_F(Relaunch, TheEnvironmentOverrideMustBeAPositiveNumber)
@@ -162,9 +246,23 @@
     // Six refusals print five lines between them, so one is refused silently; the nullptr call
     // earlier printed nothing.
     EXPECT_EQ(console_.lines().size(), 5u);
+    manager().setIntervalOverride(2.5);
+    // It stands for valid intervals only: a zero total and unit 4 still cancel what is pending.
+    for (const auto& [hours, unit] : {std::pair {0, 3}, std::pair {1, 4}}) {
+        manager().scheduleRestart(0, 30, 0, 3);
+        console_.clear();
+        manager().scheduleRestart(hours, 0, 0, unit);
+        EXPECT_EQ(console_.lines().size(), 1u) << "one line for " << hours << " " << unit;
+        EXPECT_FALSE(manager().restartTimer) << "nothing pending after " << hours << " " << unit;
+    }
+    driver_.advance(1e7);
+    EXPECT_TRUE(launches_.empty());
     // The override replaces the computed 1800 s interval, so the launch comes at 2.5 s.
-    manager().setIntervalOverride(2.5);
-    manager().scheduleRestart(0, 30, 0, 3);
-    driver_.advance(2.5);
+    manager().scheduleRestart(0, 30, 0, 3);
+    expectLaunchAfter(2.5);
     EXPECT_EQ(launches_.size(), 1u);
-}
+    // Without the override the computed interval counts again.
+    manager().setIntervalOverride(std::nullopt);
+    manager().scheduleRestart(0, 30, 0, 3);
+    expectLaunchAfter(1800);
+}
